The dispatch tests run bytes behind prefixes only to look at the unimplemented-opcode line or at the final ip. A dispatcher that dropped a segment override or a repeat prefix would still pass them. Please cover instructions that do run: a MOV behind segment and repeat prefixes, a repeated MOVSB with the two prefixes in either order, a MOV behind a very long run of prefixes, and a prefixed BOUND whose interrupt must return to the first prefix. The unimplemented-opcode cases and the short MOV cases should also go through the run loop, since these tests use single steps only.

The comment above the cases sums up the present state: a test places bytes at CS:IP, runs a step and compares the failure text or the final ip. That says where the dispatcher found the opcode. It says nothing about what the dispatcher handed to the instruction, and handing something over is the whole purpose of a prefix.

The case AfterASegmentPrefix shows the gap. Its bytes 26h 0Fh 05h 06h at 7C00h must give "0000:7c01 0f0506 not implemented". A dispatcher that skips 26h and forgets the override produces exactly that line, because the line holds only an address and three bytes. The long run of prefixes has the same limit: it ends at 0Fh and checks the text "1000:ea60 0f0000 not implemented".

So I need instructions that run and whose result depends on the prefix. A MOV into AL is the simplest. I give ES, CS, SS and DS separate windows and put a different byte at offset 0200h in each of them. The byte that arrives in AL then names the segment that was read, and a wrong segment shows up as another segment's mark instead of just a missing value.

Take the bytes F3h 26h A0h 00h 02h at 1000:0100. Nothing in the present cases would notice if the override got lost between the repeat prefix and the MOV. With the marks, AL must be E5h, the mark of ES, and a lost override leaves D5h, the mark of DS. The ip must be 0105h, which is the start plus the five bytes of the case.

The unprefixed forms belong in the table as well. A0h with an address reads DS by default, and 8Ah 46h 00h reads SS because its base is BP. Without the second default, the DS prefix could not be told from no prefix at all, since 3Eh before A0h reads the segment that the MOV reads anyway. With BP at 0200h, 3Eh 8Ah 46h 00h must give D5h where the bare instruction gives 55h.

I avoid two different segment prefixes before one MOV. The processor's usual rule is that the last one holds, but none of the checks around these lines states that rule, and I do not want to fix it in passing. A repeat prefix combined with one segment prefix, in both orders, already shows that gathering one kind does not discard the other.

MOV takes no notice of a repeat prefix, so it cannot show that the repeat arrives. MOVSB can. With CX at 3, SI at 0200h and DI at 0300h, F3h 2Eh A4h must copy three bytes from CS to ES and leave CX at 0 and ip at 0103h. If the repeat were dropped, CX would stay at 3. If the override were dropped, the bytes would come from DS, where nothing has been placed. I run 2Eh F3h A4h the same way, on a machine set up afresh.

The run loop is the other half. The fixture offers both a plain step and a step of the run loop, and these tests use only the first. The run loop picks its steps from a table of its own, indexed by two instruction bytes, so agreement between the two is worth a check. The fixture already has failure_of_run_step() and run_step(), so no helper has to be written outside these tests.

For the unimplemented opcodes I add a second parameterised test over the same cases, and the expected line stays identical. A separate test is better than a second expectation in the existing one, because the first failure leaves the machine in a state that the second would have to undo. It also gives a failing report that says which of the two ways of running went wrong.

The table of those lines gets two more rows. One reverses the existing order of repeat and segment prefix: 2Eh F3h D6h FFh 00h must still report 7c02 and d6ff00. The other repeats the same segment prefix, so 26h 26h 0Fh 05h 06h must report 7c02 and 0f0506. Both results follow from the rule that the reported address is the opcode's, after its prefixes.

The long run deserves a counterpart that succeeds. The present test proves that 60000 prefixes can be gathered, but not that anything gathered survives to the end. I keep the count and alternate F3h with 26h, followed by the MOV. It starts at EA60h and is three bytes long, so ip must end at EA63h with E5h in AL. Using a single segment prefix keeps this test, too, independent of which override wins.

BOUND is the one instruction here for which the start of the prefixes matters after dispatch. When its check fails, interrupt 5 must return to the first prefix, as the handler's declaration says, so that the whole instruction runs again. With F3h 26h 62h 07h at 7C00h, AX at 0 and bounds 1 to 5 at ES:BX, the word on top of the stack must be 7C00h. A return address at the opcode would be 7C02h.

That test also depends on the override. The same offset in DS holds zeros on a fresh machine, and AX at 0 lies within bounds 0 to 0, so reading through DS would raise no interrupt and CS would not become 5000h. I set the vector, the stack and AX explicitly, because I do not want to rely on what start-up leaves in the registers.

The descriptive comment has to change with this, since it would otherwise still claim that the stepping tests compare only failure text and ip. No existing expectation is altered. I assume that a repeated MOVSB with a count of 3 finishes in one step. The handlers' interface, which takes the repeat prefix as an argument, suggests this, and so small a count is probably safe in any case.

@@ -16,7 +16,8 @@
 using Dispatch = MachineTest;
 
 // Checks how the interpreter picks out an instruction and how it reports one it does not provide.
-// Some tests place bytes at CS:IP, run a step and compare the failure text or the final ip. Others
+// Some tests place bytes at CS:IP, run a step and compare the failure text, or the registers, the
+// memory and the ip that the step leaves; a few do so through the run loop as well. Others
 // query the functions and the step table that classify opcodes, without running anything. The
 // control-flow table is used twice: one test checks its rows, the other checks that what no row
 // names is plain, so the two together cover the 256 opcodes. A further test holds
@@ -41,6 +42,15 @@
   EXPECT_EQ(failure_of_step(), c.line);
 }
 
+// The run loop picks its steps from a table of its own, and must report the same line.
+TEST_P(Unimplemented, OpcodeEndsTheRunLoopWithTheSameLine) {
+  const UnimplementedCase& c = GetParam();
+  load_segment(m, CS, c.cs);
+  m.ip = c.ip;
+  code(c.bytes);
+  EXPECT_EQ(failure_of_run_step(), c.line);
+}
+
 // The address and the three bytes in the line start at the opcode, after its prefixes: F3h 2Eh D6h
 // at 7C00h is reported at 7c02 as d6ff00.
 INSTANTIATE_TEST_SUITE_P(Lines, Unimplemented,
@@ -64,6 +74,16 @@
                                                              0x7C00,
                                                              {0xF3, 0x2E, 0xD6, 0xFF, 0x00},
                                                              "0000:7c02 d6ff00 not implemented\n"},
+                                           UnimplementedCase{"AfterASegmentAndARepeatPrefix",
+                                                             0,
+                                                             0x7C00,
+                                                             {0x2E, 0xF3, 0xD6, 0xFF, 0x00},
+                                                             "0000:7c02 d6ff00 not implemented\n"},
+                                           UnimplementedCase{"AfterTheSameSegmentPrefixTwice",
+                                                             0,
+                                                             0x7C00,
+                                                             {0x26, 0x26, 0x0F, 0x05, 0x06},
+                                                             "0000:7c02 0f0506 not implemented\n"},
                                            // BOUND has no register form: no bounds to read.
                                            UnimplementedCase{"BoundWithARegisterOperand",
                                                              0,
@@ -71,6 +91,63 @@
                                                              {0x62, 0xC3, 0x00},
                                                              "0000:7c00 62c300 not implemented\n"}),
                          case_name);
+
+// Each segment holds its own mark at offset 0200h, so the mark that a MOV brings into AL tells
+// which segment it read.
+constexpr uint8_t es_mark = 0xE5, cs_mark = 0xC5, ss_mark = 0x55, ds_mark = 0xD5;
+
+struct PrefixedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;  // the prefixes and the whole instruction, nothing after it
+  uint8_t al;
+};
+void PrintTo(const PrefixedCase& c, std::ostream* os) { *os << c.name; }
+
+class Prefixed : public MachineTest, public ::testing::WithParamInterface<PrefixedCase> {
+ protected:
+  Prefixed() {
+    load_segment(m, CS, 0x1000);
+    load_segment(m, DS, 0x2000);
+    load_segment(m, ES, 0x3000);
+    load_segment(m, SS, 0x4000);
+    m.mem[linear(ES, 0x0200)] = es_mark;
+    m.mem[linear(CS, 0x0200)] = cs_mark;
+    m.mem[linear(SS, 0x0200)] = ss_mark;
+    m.mem[linear(DS, 0x0200)] = ds_mark;
+    m.regs[BP] = 0x0200;
+    m.ip = 0x0100;
+    code(GetParam().bytes);
+  }
+
+  void expect_the_mark_and_the_next_ip() {
+    EXPECT_EQ(byte_reg(m, AL), GetParam().al);
+    EXPECT_EQ(m.ip, 0x0100 + GetParam().bytes.size());
+  }
+};
+
+TEST_P(Prefixed, MovReadsTheSegmentInAStep) {
+  step();
+  expect_the_mark_and_the_next_ip();
+}
+
+TEST_P(Prefixed, MovReadsTheSegmentInTheRunLoop) {
+  run_step();
+  expect_the_mark_and_the_next_ip();
+}
+
+// A0h 00h 02h is mov al, [0200h], which reads DS by default; 8Ah 46h 00h is mov al, [bp+0],
+// which reads SS.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, Prefixed,
+    ::testing::Values(PrefixedCase{"DirectWithoutAPrefix", {0xA0, 0x00, 0x02}, ds_mark},
+                      PrefixedCase{"EsPrefix", {0x26, 0xA0, 0x00, 0x02}, es_mark},
+                      PrefixedCase{"CsPrefix", {0x2E, 0xA0, 0x00, 0x02}, cs_mark},
+                      PrefixedCase{"SsPrefix", {0x36, 0xA0, 0x00, 0x02}, ss_mark},
+                      PrefixedCase{"BpWithoutAPrefix", {0x8A, 0x46, 0x00}, ss_mark},
+                      PrefixedCase{"DsPrefixOverBp", {0x3E, 0x8A, 0x46, 0x00}, ds_mark},
+                      PrefixedCase{"RepeatThenEs", {0xF3, 0x26, 0xA0, 0x00, 0x02}, es_mark},
+                      PrefixedCase{"EsThenRepeat", {0x26, 0xF3, 0xA0, 0x00, 0x02}, es_mark}),
+    case_name);
 
 // The two-byte table of the run loop is filled when the program starts, from the rows of the
 // families. An opcode whose family was left out would still run, through its generic handler,
@@ -260,6 +337,42 @@
   EXPECT_EQ(failure_of_step(), "1000:ea60 0f0000 not implemented\n");
 }
 
+TEST_F(Dispatch, LongRunOfPrefixesReachesTheInstructionAfterIt) {
+  load_segment(m, CS, 0x1000);
+  load_segment(m, ES, 0x3000);
+  m.mem[linear(ES, 0x0200)] = es_mark;
+  m.ip = 0;
+  const unsigned count = 60000;
+  // One segment prefix only, so the result does not hang on which of several would hold.
+  for (unsigned i = 0; i < count; ++i) m.mem[0x10000 + i] = (i % 2 == 0) ? 0xF3 : 0x26;
+  put(0x10000 + count, {0xA0, 0x00, 0x02});  // mov al, [0200h]
+  step();
+  EXPECT_EQ(byte_reg(m, AL), es_mark);
+  EXPECT_EQ(m.ip, 0xEA63);
+}
+
+TEST_F(Dispatch, RepeatAndSegmentPrefixReachMovsbInEitherOrder) {
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0xF3, 0x2E, 0xA4}, std::vector<uint8_t>{0x2E, 0xF3, 0xA4}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "first prefix " << int{bytes[0]});
+    init_machine(m, &host);
+    load_segment(m, CS, 0x1000);
+    load_segment(m, DS, 0x2000);
+    load_segment(m, ES, 0x3000);
+    m.regs[CX] = 3;
+    m.regs[SI] = 0x0200;
+    m.regs[DI] = 0x0300;
+    put(linear(CS, 0x0200), {0x01, 0x02, 0x03});
+    m.ip = 0x0100;
+    code(bytes);
+    step();
+    EXPECT_EQ(word_at(linear(ES, 0x0300)), 0x0201);
+    EXPECT_EQ(m.mem[linear(ES, 0x0302)], 0x03);
+    EXPECT_EQ(m.regs[CX], 0);
+    EXPECT_EQ(m.ip, 0x0103);
+  }
+}
+
 TEST_F(Dispatch, SegmentOfNothingButPrefixesEndsTheStepWhereItBegan) {
   load_segment(m, CS, 0x2000);
   m.ip = 0x0010;
@@ -272,5 +385,26 @@
   EXPECT_EQ(m.ip, 0x0010);
 }
 
+TEST_F(Dispatch, BoundBehindPrefixesReturnsToTheFirstOfThem) {
+  load_segment(m, DS, 0x2000);
+  load_segment(m, ES, 0x3000);
+  load_segment(m, SS, 0x4000);
+  m.regs[SP] = 0x1000;
+  m.regs[BX] = 0x0200;
+  // 0 is outside the bounds 1 to 5 at ES:BX, but inside the zeros at DS:BX: without the
+  // override there would be no interrupt.
+  m.regs[AX] = 0;
+  put_word(linear(ES, 0x0200), 1);
+  put_word(linear(ES, 0x0202), 5);
+  set_vector(5, 0x5000, 0x0100);
+  m.ip = 0x7C00;
+  code({0xF3, 0x26, 0x62, 0x07});  // bound ax, es:[bx]
+  step();
+  EXPECT_EQ(m.seg[CS].selector, 0x5000);
+  EXPECT_EQ(m.ip, 0x0100);
+  // The ip in the frame is that of F3h, not of the opcode at 7C02h.
+  EXPECT_EQ(word_at(linear(SS, m.regs[SP])), 0x7C00);
+}
+
 }  // namespace
 }  // namespace tty86::testing
